The conveyor controller simulator takes a message terminator and an interval between messages, lets a newer station replace the older one, and closes a connection only after the messages queued before have gone. The tests do not yet cover the first three, and cover the last with a single queued message. Also, when a test waits for a number of bytes and compares what the station got, surplus bytes that arrive a little later go unnoticed. Please cover these behaviours and have the delivery checks notice late surplus data, because other tests rely on this simulated link.

The simulator's contract says more than the present tests check. Each message is followed by a configured terminator, messages leave one interval apart, a newer connection replaces the older, and a requested drop takes effect once the messages queued before it have gone. A station test that relies on the simulator can go wrong in confusing ways if one of these quietly breaks, so I want them pinned here, next to the other delivery cases.

There is also a weakness in the delivery checks that already exist. esperarBytes returns as soon as tudo().size() is at least the requested number, and the comparison follows at once. That comparison catches wrong bytes among those that have arrived, but it cannot catch a surplus message that leaves one interval later, because the test has moved on by then.

The returning station shows this well. The test waits for 7 bytes and compares them with "segunda". Suppose the simulator sent "segunda" twice, one interval apart. Under the present lines the wait ends at the first 7 bytes, the comparison succeeds, and connections() is still 2, so the test passes although the station is about to receive 14 bytes.

The remedy is a second kind of wait on the station: calada notes the current size of tudo() and returns true only if that size does not grow within the given time. In the same example the size goes from 7 to 14, calada returns false, and the comparison that follows then fails with "segundasegunda" against "segunda". I place calada before the comparison for that reason, since the failure then shows the surplus bytes themselves and not only that something arrived.

I considered making esperarBytes itself wait a little longer after the count is reached. That would slow down every use of it, including those where the test only needs to know that a message has come before it goes on. It would also make the timing case meaningless, because the extra wait would count towards the measured time. A separate method keeps the two questions apart.

The quiet period is written as four times config_.intervalMs in the tests, not as a fixed number. A surplus message should leave about one interval after the last one, so four intervals leave room for a slow machine and still follow the fixture if its interval changes. If a machine is so slow that the surplus comes later still, the check misses it, but it does not fail a correct simulator.

For the terminator I use "\r\n" and queue "um" and "dois" in one call and "tres" in another. The station must get "um\r\ndois\r\ntres\r\n", which is 16 bytes. This distinguishes a terminator after every message from a separator between messages, which would leave out the last pair, and from one terminator per send call, which would leave out the pair after "um". I also expect sentCount() to be 3, since a terminator is part of its message and not a message of its own.

For the interval I need a lower bound that holds on a loaded machine. I take the time before send and again after all 10 bytes of "um", "dois" and "tres" have arrived. Three messages have two intervals between them, so with intervalMs at 300 the nominal time is 600 ms. The test asks for at least 500 ms, because Qt's timers may probably fire slightly early. I set no upper bound, as a slow run is not a fault of the simulator.

The value 300 is deliberate. The default interval is 200 ms, so a simulator that ignored the setting and used the default would need about 400 ms for the same three messages and would fall short of 500. With 200 in the test, that mistake would look exactly like correct behaviour. I measure from the test's own clock and not from the arrival times of single reads, because reads can merge and a late first read would make the gap look too short.

For the replacement, the first station receives "um", then a second one connects while the first is still there. The test waits until connections() is 2 before it queues "dois", otherwise the message could rightly go to the first station. After that the second station must hold exactly "dois" and the first exactly "um". The quiet wait runs on the older station, but it processes events for both sockets, so late bytes on either side appear in the comparisons.

I deliberately do not check that the older station sees its socket close. The contract says that the newer connection replaces the older, and the certain consequence is where the messages go. Whether and how soon the old socket is closed would be an assumption about the implementation, and I do not want the test to fix that. I do expect stationConnected() to be true at the end, because the replacement must not leave the simulator believing that nobody is there.

The present drop case queues only "antes" ahead of the drop, so it cannot tell a drop that waits for the whole queue from one that happens after the first message. The new case queues three messages, asks for the drop, then queues "quatro". The first station must end with "umdoistres" when its disconnected signal has fired, and the next one must get "quatro" alone. A drop that came too early would leave the first station with "um" and pass the rest on to the second, and both comparisons would show it.

Nothing in the simulator has to change for this, and every existing check stays as it is. The existing delivery cases only gain the quiet wait before their comparison. The cost is a few short waits and the slower interval case, which I find acceptable for cases that already depend on real sockets and timers. The only new include is chrono, which the time measurement uses directly.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +35,12 @@
         // waits, giving up after ten seconds.
         return QTest::qWaitFor([&] { return tudo().size() >= bytes; }, 10000);
     }
+    // True when nothing more arrives for `ms` milliseconds. esperarBytes stops at the first bytes
+    // that suffice, so a surplus message that comes an interval later only shows here.
+    bool calada(int ms) {
+        const size_t antes = tudo().size();
+        return !QTest::qWaitFor([&] { return tudo().size() > antes; }, ms);
+    }
     std::string tudo() const {
         std::string t;
         for (const std::string& l : lidas)
@@ -81,6 +88,7 @@
         todas += m;
     // The check compares the concatenation because the station's reads may merge messages.
     ASSERT_TRUE(estacao.esperarBytes(todas.size()));
+    EXPECT_TRUE(estacao.calada(4 * config_.intervalMs));
     EXPECT_EQ(estacao.tudo(), todas);
     EXPECT_EQ(sim.sentCount(), mensagens.size());
     EXPECT_EQ(sim.connections(), 1);
@@ -103,6 +111,7 @@
     // one.
     estacao = std::make_unique<Estacao>(sim.port());
     ASSERT_TRUE(estacao->esperarBytes(7));
+    EXPECT_TRUE(estacao->calada(4 * config_.intervalMs));
     EXPECT_EQ(estacao->tudo(), "segunda");
     EXPECT_EQ(sim.connections(), 2);
 }
@@ -121,8 +130,74 @@
 
     Estacao outra(sim.port());
     ASSERT_TRUE(outra.esperarBytes(6));
+    EXPECT_TRUE(outra.calada(4 * config_.intervalMs));
     EXPECT_EQ(outra.tudo(), "depois");
     EXPECT_EQ(sim.connections(), 2);
+}
+
+TEST_F(Aplipack, ADropWaitsForAllTheMessagesQueuedBefore) {
+    AplipackSimulator sim(config_);
+    bool caiu = false;
+    Estacao estacao(sim.port());
+    QObject::connect(&estacao.socket(), &QTcpSocket::disconnected, [&] { caiu = true; });
+    sim.send({"um", "dois", "tres"});
+    sim.dropConnection();
+    sim.send({"quatro"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caiu; }, 5000));
+    EXPECT_EQ(estacao.tudo(), "umdoistres");
+
+    Estacao outra(sim.port());
+    ASSERT_TRUE(outra.esperarBytes(6));
+    EXPECT_TRUE(outra.calada(4 * config_.intervalMs));
+    EXPECT_EQ(outra.tudo(), "quatro");
+}
+
+TEST_F(Aplipack, ANewerStationReplacesTheOlder) {
+    AplipackSimulator sim(config_);
+    Estacao antiga(sim.port());
+    sim.send({"um"});
+    ASSERT_TRUE(antiga.esperarBytes(2));
+
+    // "dois" is queued only after the simulator has accepted the second station; before that it
+    // could rightly go to the first.
+    Estacao nova(sim.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.connections() == 2; }, 5000));
+    sim.send({"dois"});
+    ASSERT_TRUE(nova.esperarBytes(4));
+    // The wait processes the events of both sockets, so late bytes would show on either.
+    EXPECT_TRUE(antiga.calada(4 * config_.intervalMs));
+    EXPECT_EQ(antiga.tudo(), "um");
+    EXPECT_EQ(nova.tudo(), "dois");
+    EXPECT_TRUE(sim.stationConnected());
+}
+
+TEST_F(Aplipack, TheTerminatorEndsEachMessage) {
+    config_.terminator = "\r\n";
+    AplipackSimulator sim(config_);
+    Estacao estacao(sim.port());
+    sim.send({"um", "dois"});
+    sim.send({"tres"});
+    // The last message has its terminator too: it ends messages, it does not separate them.
+    const std::string esperado = "um\r\ndois\r\ntres\r\n";
+    ASSERT_TRUE(estacao.esperarBytes(esperado.size()));
+    EXPECT_TRUE(estacao.calada(4 * config_.intervalMs));
+    EXPECT_EQ(estacao.tudo(), esperado);
+    // A terminator does not count as a message of its own.
+    EXPECT_EQ(sim.sentCount(), 3u);
+}
+
+TEST_F(Aplipack, TheIntervalSeparatesTheMessages) {
+    // Not the default of 200 ms: a simulator that ignored the setting would be done after 400 ms.
+    config_.intervalMs = 300;
+    AplipackSimulator sim(config_);
+    Estacao estacao(sim.port());
+    const auto inicio = std::chrono::steady_clock::now();
+    sim.send({"um", "dois", "tres"});
+    ASSERT_TRUE(estacao.esperarBytes(10));
+    // Three messages have two intervals between them, 600 ms; the margin is for timers that fire
+    // a little early. There is no upper bound, since a busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(500));
+    EXPECT_EQ(estacao.tudo(), "umdoistres");
 }
 
 TEST_F(Aplipack, ABusyPortDoesNotOpen) {
